The completeness tests for contact data leave gaps. Telephone is the only required field that is ever cleared by itself, so two required fields could swap their reported names and every row would still pass. missingContactFields, which promises the same names in the same order, is not tested, and neither is CheckContactData without a message. I want the tests to pin that each required field, when it alone is missing, is reported under its own name, that partly filled data is reported in order, and that these ways of asking agree. The existing checks must stay.

The completeness tests work from one helper, complete(), which sets eleven fields, and from the rows of checkMessage_data, which break that data in some way and state what the check should complain about. The rows cover an e-mail without "@", an e-mail without a dot, data with nothing set, and complete data with the telephone removed. That is a sensible start, but it says little about which field belongs to which reported name.

The weakness is in how these rows combine. The row with nothing set expects all eleven names in order, and complete() expects none. Both results are the same whichever field each name is tied to. Only the two e-mail rows and the telephone row connect a single field to a single name, so the other nine pairs are open.

A concrete case shows this. Suppose the check reported "Strasse" when the postcode is empty and "Postleitzahl" when the street is empty. With empty data both names still appear in their usual places, so the present row passes. With complete() neither appears, so checkComplete passes too. The e-mail and telephone rows do not touch either field. A user who forgot the street would be told to correct the postcode, and no present row would notice.

The direct remedy is to clear each required field on its own and expect exactly one name. In the swapped case above, the row that clears ContactField::Street expects a list holding just "Strasse" and would receive "Postleitzahl" instead, so it fails. The row for the postcode fails in the same way from the other side.

I could write eleven rows by hand, but each would repeat the same three steps, and the list of required fields would then exist twice, once in complete() and once in the rows. I prefer a single table in the anonymous namespace that holds the field, a value that satisfies the check, and the name under which it is reported. complete() fills its data from that table, and the rows that clear one field come from the same table. The values are the ones complete() uses today, so the rows built on it start from the same data as before.

Deriving everything from one table has a risk: a mistake in the table could be repeated in every expectation. For that reason the row with nothing set keeps its eleven names spelled out. If the table had a name in the wrong place, the order checked against the table and the order in that literal list could not both match the program. The literal row therefore stays an independent statement of the order.

The second gap is missingContactFields. The header documents it as the field names CheckContactData complains about, in its order. Neither checkComplete nor checkMessage calls it, so the list and the message could drift apart unnoticed. The natural expectation for a row is therefore a list of names, and the message follows from that list. I change the names column from QString to QStringList, compare the list with missingContactFields first, and then build the expected message from the same list.

The message check must not become weaker through this. Today the e-mail row holds "E-Mail" followed by "\r", and checkMessage appends "\r" and the closing request, so two carriage returns stand between the name and "Bitte". With a list, joining with "\r" leaves no terminator after the last name, so the closing part has to start with "\r\r". For the e-mail row the result is again the header, "E-Mail", "\r\r" and the request, the same text character by character. For the row with nothing set, the ten joins and the final pair give the same string as the present literal.

That construction only holds for a list with at least one name, because an empty list would have no last name to terminate. This is no problem here, since checkMessage asserts that the check fails and every row names at least one field. The complete case belongs to checkComplete, where I expect missingContactFields to return an empty list.

The third gap is the default argument. The header gives message a default of nullptr and says the text is written when message is given. Both present tests always pass a pointer. Calling CheckContactData without one, for complete data as well as for each failing row, pins that the result does not depend on whether the caller wants the text.

Clearing one field at a time still leaves partial states untested, for example a check that stops after some names or lets one field influence another. So I add a test that starts with empty data and fills the required fields in report order. Before each step it expects the names that are still outstanding, and after each step the first name drops off. It begins with all eleven names. Once the last name is filled in, the list starts with "E-Mail", and after the telephone nothing is left and the check succeeds.

One more combination is worth a row of its own: a malformed e-mail together with a missing field. The e-mail "info@example" has a value but is not acceptable, while a cleared town has no value at all. The expected list is "E-Mail" and then "Ort", which shows that a wrong value and an absent one are reported together and in the usual order. In the message this becomes "E-Mail\rOrt\r\r" before the closing request.

I deliberately leave out the question whether a company without a last name satisfies "Name oder Firma". The name suggests it, but the tests only show that the last name alone is enough, and the implementation would have to be checked before a test states more. Since complete() leaves the company unset, clearing the last name leaves both empty, as in the row with nothing set, so that row is safe to expect.

Two comments need attention. The one above complete() says that company, fax and country stay unset and are thereby shown to be optional, but the first name, the extended description, the text pool and the IndexNow key are not set there either. The new wording says that just the required fields are filled. The opening comment of the file describes the names as ending in "\r", which is no longer true of the rows, so it has to say that this form belongs to the message.

@@ -2,8 +2,8 @@
  * Tests how ContactData normalizes edited text per field, how editText turns a stored value back
  * into edit text, and how CheckContactData judges completeness and builds its message. The
  * normalize rows pair a field and its edited text with the expected stored value. The checkMessage
- * rows pair contact data with the field names expected in the message, each ending in "\r" and
- * listed in a fixed field order.
+ * rows pair contact data with the field names expected to be reported, in a fixed field order. The
+ * same names are expected from missingContactFields and, each ending in "\r", in the message.
  */
 #include "core/projects/contactdata.h"
 
@@ -23,6 +23,7 @@
     void normalize();
     void memoEditText();
     void checkComplete();
+    void fillStepByStep();
     void checkMessage_data();
     void checkMessage();
 };
@@ -83,22 +84,39 @@
 }
 
 namespace {
-// Fills every field the check requires but leaves company, fax and country unset, so a pass also
-// shows those three are not required.
+// A field the check requires, a value that satisfies it, and the name it is reported under.
+struct RequiredField {
+    ContactField field;
+    QString value;
+    QString name;
+};
+
+// In the order the check reports them. "Name oder Firma" is represented by the last name, which
+// is enough on its own.
+const QList<RequiredField> &requiredFields()
+{
+    static const QList<RequiredField> fields = {
+        {ContactField::LastName, u"Müller"_s, u"Name oder Firma"_s},
+        {ContactField::Email, u"info@example.de"_s, u"E-Mail"_s},
+        {ContactField::PageTitle, u"Titel"_s, u"Seitentitel"_s},
+        {ContactField::ShortDescription, u"kurz"_s, u"Beschreibung kurz"_s},
+        {ContactField::LongDescription, u"lang"_s, u"Beschreibung lang"_s},
+        {ContactField::Keywords, u"a, b"_s, u"Suchbegriffe/Keywords"_s},
+        {ContactField::Password, u"geheim"_s, u"Passwort (beliebig)"_s},
+        {ContactField::Street, u"Weg 1"_s, u"Strasse"_s},
+        {ContactField::Postcode, u"12345"_s, u"Postleitzahl"_s},
+        {ContactField::Town, u"Ort"_s, u"Ort"_s},
+        {ContactField::Telephone, u"0123"_s, u"Telefon"_s},
+    };
+    return fields;
+}
+
+// Fills just the required fields, so a pass also shows that the others are not required.
 ContactData complete()
 {
     ContactData c;
-    c.setValue(ContactField::LastName, u"Müller"_s);
-    c.setValue(ContactField::Email, u"info@example.de"_s);
-    c.setValue(ContactField::PageTitle, u"Titel"_s);
-    c.setValue(ContactField::ShortDescription, u"kurz"_s);
-    c.setValue(ContactField::LongDescription, u"lang"_s);
-    c.setValue(ContactField::Keywords, u"a, b"_s);
-    c.setValue(ContactField::Password, u"geheim"_s);
-    c.setValue(ContactField::Street, u"Weg 1"_s);
-    c.setValue(ContactField::Postcode, u"12345"_s);
-    c.setValue(ContactField::Town, u"Ort"_s);
-    c.setValue(ContactField::Telephone, u"0123"_s);
+    for (const RequiredField &required : requiredFields())
+        c.setValue(required.field, required.value);
     return c;
 }
 } // namespace
@@ -109,29 +127,55 @@
     QString message = u"unchanged"_s;
     QVERIFY(CheckContactData(complete(), &message));
     QCOMPARE(message, u"unchanged"_s);
+    QVERIFY(CheckContactData(complete()));
+    QCOMPARE(missingContactFields(complete()), QStringList());
+}
+
+void TestContactData::fillStepByStep()
+{
+    QStringList names;
+    for (const RequiredField &required : requiredFields())
+        names << required.name;
+
+    // The fields are filled in report order, so each value takes just the first name off the list.
+    ContactData data;
+    for (const RequiredField &required : requiredFields()) {
+        QCOMPARE(missingContactFields(data), names);
+        QVERIFY(!CheckContactData(data));
+        data.setValue(required.field, required.value);
+        names.removeFirst();
+    }
+    QCOMPARE(missingContactFields(data), QStringList());
+    QVERIFY(CheckContactData(data));
 }
 
 void TestContactData::checkMessage_data()
 {
     QTest::addColumn<ContactData>("data");
-    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("names");
 
     ContactData noAt = complete();
     noAt.setValue(ContactField::Email, u"info.example.de"_s);
     // An e-mail needs both an "@" and a "."; lacking either, it is reported as "E-Mail".
-    QTest::newRow("e-mail without @") << noAt << u"E-Mail\r"_s;
+    QTest::newRow("e-mail without @") << noAt << QStringList{u"E-Mail"_s};
 
     ContactData noDot = complete();
     noDot.setValue(ContactField::Email, u"info@example"_s);
-    QTest::newRow("e-mail with @ but no dot") << noDot << u"E-Mail\r"_s;
+    QTest::newRow("e-mail with @ but no dot") << noDot << QStringList{u"E-Mail"_s};
+
+    // A malformed value and an absent one are reported together.
+    ContactData noDotNoTown = noDot;
+    noDotNoTown.setValue(ContactField::Town, QString());
+    QTest::newRow("e-mail without dot, town missing") << noDotNoTown << QStringList{u"E-Mail"_s, u"Ort"_s};
 
     ContactData empty;
     // With nothing set, all eleven required names appear in this fixed order. "Name oder Firma" is
     // satisfied by the last name alone, as complete() shows.
     QTest::newRow("everything missing, in order")
         << empty
-        << u"Name oder Firma\rE-Mail\rSeitentitel\rBeschreibung kurz\rBeschreibung lang\rSuchbegriffe/Keywords\r"
-           "Passwort (beliebig)\rStrasse\rPostleitzahl\rOrt\rTelefon\r"_s;
+        << QStringList{u"Name oder Firma"_s, u"E-Mail"_s, u"Seitentitel"_s, u"Beschreibung kurz"_s,
+               u"Beschreibung lang"_s, u"Suchbegriffe/Keywords"_s, u"Passwort (beliebig)"_s, u"Strasse"_s,
+               u"Postleitzahl"_s, u"Ort"_s, u"Telefon"_s};
 
     ContactData optional = complete();
     // Telephone is the only cleared field that is required, so it is the only name reported.
@@ -139,20 +183,30 @@
     optional.setValue(ContactField::Company, QString());
     optional.setValue(ContactField::Fax, QString());
     optional.setValue(ContactField::Country, QString());
-    QTest::newRow("company, fax and country are optional") << optional << u"Telefon\r"_s;
+    QTest::newRow("company, fax and country are optional") << optional << QStringList{u"Telefon"_s};
+
+    // Each required field cleared on its own is reported under its own name and no other.
+    for (const RequiredField &required : requiredFields()) {
+        ContactData oneMissing = complete();
+        oneMissing.setValue(required.field, QString());
+        QTest::addRow("only %s missing", qPrintable(required.name)) << oneMissing << QStringList{required.name};
+    }
 }
 
 void TestContactData::checkMessage()
 {
     QFETCH(ContactData, data);
-    QFETCH(QString, names);
+    QFETCH(QStringList, names);
+    QCOMPARE(missingContactFields(data), names);
     QString message;
     QVERIFY(!CheckContactData(data, &message));
-    // The message is a header, a blank line ("\r\r"), the names, one more "\r", and a closing
-    // request. The last name is therefore followed by "\r\r".
+    // The message is a header, a blank line ("\r\r"), the names, each ending in "\r", one more
+    // "\r", and a closing request. The last name is therefore followed by "\r\r".
     QCOMPARE(message,
-        u"Sie haben folgende Felder noch nicht oder fehlerhaft ausgefüllt!\r\r"_s + names
-            + u"\rBitte korrigieren Sie diese!"_s);
+        u"Sie haben folgende Felder noch nicht oder fehlerhaft ausgefüllt!\r\r"_s + names.join(u"\r"_s)
+            + u"\r\rBitte korrigieren Sie diese!"_s);
+    // The result is the same when the caller does not ask for the message.
+    QVERIFY(!CheckContactData(data));
 }
 
 QTEST_GUILESS_MAIN(TestContactData)
